A search typed with a Chinese input method often fails silently. `hard：10－20`, with a full-width colon and dash, is searched as plain text instead of filtering by difficulty. `“two words”` splits into two words, and `（remix）` misses a title written `(Remix)`.

Field terms should accept full-width letters, digits and punctuation, plus 《 》 。 ≥ ≤ for their ASCII signs. Paired “ ” and ＂ ＂ should hold a phrase together, while one without its partner stays ordinary text. Free text should match in either width. Errors must still quote what was typed, and `ContainsGbkText` must keep its current results.

The search box receives text from a keyboard, and for this program that keyboard often runs through a Chinese input method. Such an input method produces a full-width colon, full-width digits, curly quotes and marks like 》 where an ASCII keyboard gives `:`, digits, `"` and `>`. `Tokenize` already allows for this in one respect, because it treats U+3000 as a separator. Nothing else in the parsing or in the text comparison follows that lead.

The first gap is in `ParseSongQuery`. It looks for an ASCII `:` in `token.text`, and only then asks `FieldNamed` about the part before it. For `hard：10－20` the find returns `npos`, so `field` is empty and the whole token becomes a text term. The person gets no error, only a search for a title or author that contains those literal characters, which most likely finds nothing.

The second gap is in the quote handling. The loop compares single bytes with `'"'`, so the three bytes of U+201C are copied like any other text. With `“two words”` the space then ends the token, and the result is two tokens, `“two` and `words”`, each with a curly mark still attached. Only titles that hold those marks themselves can match.

The third gap is in free text. `ContainsGbkText` stops as soon as `hl != nl`, so a one-byte `(` never equals the two-byte `（`. Song titles can plausibly use either form of brackets and exclamation marks, and the person searching cannot know which one the author chose.

For field terms I want to convert the token to a half-width form first and run the existing grammar on that. The alternative is to teach the colon search, the comparison operators, the range dash and the number readers about wide characters one by one, which spreads the same knowledge over many functions. With a single conversion, `hard：10－20` becomes `hard:10-20`, and `FieldTerm` receives the value `10-20`, exactly what it receives for the ASCII spelling.

The conversion has two parts. U+FF01 to U+FF5E is a regular block that maps onto 0x21 to 0x7E, so arithmetic on the second and third UTF-8 bytes is enough. The marks 《 》 。 ≥ ≤ lie outside that block and need a small table. `≥` becomes the two characters `>=`, and `》＝` gives the same `>=`, because the sign and the full-width equals are converted separately.

The half-width form must be used only to recognise and read a field term. If the name is not a known field, the token goes to `GbkFromUtf8` as typed, so `Re：Zero` remains free text. Errors must keep quoting the typed token too, because `SongQueryError` promises the term as typed. That is why `FieldTerm` gets its value from the converted string but still gets `token.text` for its errors. An empty `hard：` therefore reports `hard：`, with the wide colon.

For phrases I would rather have the tokenizer take a quoted part in one step than add more state to the byte loop. Once an opening mark is found, the matching closing mark is searched for and everything between them is appended. ASCII quotes keep their behaviour: `a"b c"d` is still the one token `ab cd`, `""` still yields an empty quoted token, and an unmatched `"` still produces `kUnclosedQuote` with the text from that mark to the end.

Curly and full-width quotes deserve a gentler rule, because they are valid text in a title. If “ has no ” after it, it should be an ordinary character, so searching for a lone “ works as it does today instead of becoming an error. Within one kind of quote the other kinds are literal, which means `"“a”"` still searches for the curly marks themselves. The cost is an odd mixture such as `“a "b” c"`: the curly phrase now ends first, and the last `"` is then left unclosed.

For free text, the comparison can work on one number per character. A single byte gives its lower-cased value, which is at most 0xFF, and a double-byte character gives lead times 256 plus trail, which is at least 0x8140. The two kinds can therefore never be confused, and the length check becomes unnecessary. When width is ignored, `（` is 0xA3A8, and subtracting 0xA380 gives 0x28, the code of `(`. The same subtraction turns wide letters into ASCII letters, which are then lower-cased like the rest.

The GBK row is not perfectly regular, so the mapping needs care. 0xA3A4 is the yuan sign and 0xA3FE is an overline, so neither may be turned into `$` or `~`. The wide dollar sign and tilde are at 0xA1E7 and 0xA1AB, and the full-width space is at 0xA1A1. Handling these separately also lets the phrase `two words` find a title whose words are separated by a full-width space.

I do not want to change what `ContainsGbkText` itself returns. Its header describes whole-character comparison with only ASCII case ignored, and other code may depend on that. The shared loop therefore takes a width setting: `ContainsGbkText` asks for widths to stay distinct, and `Holds` asks for them to be ignored. Folding inside `ParseSongQuery` would not be enough, since the cells need folding as well, and it would change the text stored in the term. No memory is allocated per row, which matters because the list filter runs `MatchingRows` over the table.

Rows that free text finds today are still found. Both sides are folded by the same rule and still advance by `GbkCharLength`, so two characters that are equal before folding are equal afterwards. Matches still start at a haystack character boundary, and a trail byte in the ASCII letter range still cannot match a letter. The visible differences are extra matches across widths, and tokens like `id：7` that now filter by number. Someone who wants that literal text can put it in quotes, as with `id:7`.

Tests should pin down that `hard：10－20` and `hard:10-20` give the same bounds, that `hard:》＝10` and `hard:≥10` agree with `hard:>=10`, and that `Re：Zero` keeps its typed text. They should also check that `“two words”` is one term, that a lone “ is not an error, and that a bad wide value is quoted as typed. For matching, `（remix）` should find `(Remix)` and the reverse, while a direct `ContainsGbkText` call with the two widths stays false.

@@ -5,6 +5,10 @@
  * cell values are read by the same Digits, Hundredths and Seconds functions, so both compare as
  * integers. MatchesSongQuery requires every term to hold, and MatchingRows and TickMatching apply
  * it to the table row by row.
+ *
+ * A Chinese input method types full-width characters and punctuation of its own. Field terms are
+ * read through HalfWidth, and free text is compared without regard to width, so both spellings of
+ * a query work. Error texts still quote the term as it was typed.
  */
 #include "core/library/song_query.h"
 
@@ -26,58 +30,95 @@
 // More digits than any cell holds; also keeps every value far from overflow.
 constexpr std::size_t kMaxDigits = 9;
 
+// The marks that keep spaces inside a token, in UTF-8. An ASCII quote without its partner is an
+// error. The other marks also occur in titles, so without a partner they are ordinary text.
+struct QuotePair {
+  std::string_view open, close;
+  bool mustClose;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\"", true},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  // U+201C and U+201D, curly quotes
+    {"\xEF\xBC\x82", "\xEF\xBC\x82", false},  // U+FF02, the full-width quote
+};
+
+// Signs typed for an ASCII one that lie outside the full-width block U+FF01 to U+FF5E, in UTF-8.
+struct Sign {
+  std::string_view typed, ascii;
+};
+constexpr Sign kSigns[] = {
+    {"\xE3\x80\x8A", "<"},   // U+300A, left double angle bracket
+    {"\xE3\x80\x8B", ">"},   // U+300B, right double angle bracket
+    {"\xE3\x80\x82", "."},   // U+3002, ideographic full stop
+    {"\xE2\x89\xA4", "<="},  // U+2264
+    {"\xE2\x89\xA5", ">="},  // U+2265
+};
+
 // A quoted token is never read as field:value, so "id:7" in quotes searches for that text.
 struct Token {
   std::string text;  // UTF-8, quotes removed
   bool quoted = false;
 };
 
-// Splits at ASCII white space and the full-width space; double quotes keep spaces inside a token.
-std::variant<std::vector<Token>, SongQueryError> Tokenize(std::string_view utf8) {
+// The pair whose opening mark stands at `pos`, or null when the text there opens no quoted part.
+const QuotePair* OpeningQuote(std::string_view utf8, std::size_t pos) {
+  const std::string_view rest = utf8.substr(pos);
+  for (const QuotePair& pair : kQuotePairs) {
+    if (!rest.starts_with(pair.open)) continue;
+    if (pair.mustClose || rest.find(pair.close, pair.open.size()) != std::string_view::npos)
+      return &pair;
+  }
+  return nullptr;
+}
+
+// Length in bytes of the separator at `pos`, 0 when there is none.
+std::size_t SeparatorLength(std::string_view utf8, std::size_t pos) {
   // This is the three UTF-8 bytes of U+3000, compared as one unit. A lead byte alone is never
   // taken for a separator.
   static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  const char c = utf8[pos];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return utf8.substr(pos).starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Splits at ASCII white space and the full-width space; the marks in kQuotePairs keep spaces
+// inside a token.
+std::variant<std::vector<Token>, SongQueryError> Tokenize(std::string_view utf8) {
   std::vector<Token> tokens;
   Token current;
-  bool inToken = false, inQuotes = false;
-  std::size_t quoteStart = 0;
+  bool inToken = false;
   auto finish = [&] {
     if (inToken) tokens.push_back(std::move(current));
     current = {};
     inToken = false;
   };
   for (std::size_t i = 0; i < utf8.size();) {
-    const char c = utf8[i];
-    if (c == '"') {
-      if (!inQuotes) quoteStart = i;
-      inQuotes = !inQuotes;
+    if (const QuotePair* pair = OpeningQuote(utf8, i)) {
+      const std::size_t from = i + pair->open.size();
+      const std::size_t close = utf8.find(pair->close, from);
+      // The error carries everything from the unmatched quote to the end of the input.
+      if (close == std::string_view::npos)
+        return SongQueryError{SongQueryError::kUnclosedQuote, std::string(utf8.substr(i))};
+      // Everything up to the partner is copied as it is, other kinds of quotes included.
+      current.text += utf8.substr(from, close - from);
       // A quote marks a token even with nothing between the quotes, so "" yields an empty token,
       // which ParseSongQuery later skips. A quote inside a word joins both parts: a"b c"d is the
       // one token "ab cd".
       current.quoted = inToken = true;
-      ++i;
+      i = close + pair->close.size();
       continue;
     }
-    if (!inQuotes) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        finish();
-        ++i;
-        continue;
-      }
-      if (utf8.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-        finish();
-        i += kIdeographicSpace.size();
-        continue;
-      }
+    if (const std::size_t length = SeparatorLength(utf8, i)) {
+      finish();
+      i += length;
+      continue;
     }
     // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never equal an ASCII
     // space or quote and are copied unchanged.
-    current.text += c;
+    current.text += utf8[i];
     inToken = true;
     ++i;
   }
-  // The error carries everything from the unmatched quote to the end of the input.
-  if (inQuotes) return SongQueryError{SongQueryError::kUnclosedQuote, std::string(utf8.substr(quoteStart))};
   finish();
   return tokens;
 }
@@ -133,6 +174,40 @@
   }
 }
 
+// The ASCII form of the full-width character (U+FF01 to U+FF5E) at `pos`, 0 for anything else.
+char HalfWidthAt(std::string_view utf8, std::size_t pos) {
+  if (pos + 2 >= utf8.size() || utf8[pos] != '\xEF') return 0;
+  const auto second = static_cast<unsigned char>(utf8[pos + 1]);
+  const auto third = static_cast<unsigned char>(utf8[pos + 2]);
+  // EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// The text with full-width characters and the signs in kSigns replaced by their ASCII forms; all
+// other bytes stay.
+std::string HalfWidth(std::string_view utf8) {
+  std::string half;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const char c = HalfWidthAt(utf8, i)) {
+      half += c;
+      i += 3;
+      continue;
+    }
+    std::string_view typed = utf8.substr(i, 1), ascii = typed;
+    for (const Sign& sign : kSigns) {
+      if (!utf8.substr(i).starts_with(sign.typed)) continue;
+      typed = sign.typed;
+      ascii = sign.ascii;
+      break;
+    }
+    half += ascii;
+    i += typed.size();
+  }
+  return half;
+}
+
 std::optional<Term::Field> FieldNamed(std::string_view name) {
   const std::string lower = LowerAscii(name);
   if (lower == "id") return Term::kId;
@@ -144,6 +219,7 @@
   return std::nullopt;
 }
 
+// `value` is in half-width form; `token` is the whole term as typed, for the errors to quote.
 std::variant<Term, SongQueryError> FieldTerm(Term::Field field, std::string_view value,
                                              const std::string& token) {
   Term term;
@@ -206,39 +282,77 @@
   return std::nullopt;
 }
 
-bool Holds(const SongRow& row, const Term& term) {
-  if (term.field == Term::kText)
-    return ContainsGbkText(row.cells[kColTitle], term.text) ||
-           ContainsGbkText(row.cells[kColNoter], term.text);
-  const auto v = CellValue(row, term.field);
-  return v && *v >= term.low && *v <= term.high;
-}
-
-}  // namespace
-
-bool ContainsGbkText(std::string_view haystack, std::string_view needle) {
+// Whether a full-width character and its ASCII form count as the same character.
+enum class Width { kDistinct, kIgnored };
+
+// One GBK character as the search compares it: equal codes are equal characters.
+struct SearchChar {
+  unsigned code;
+  std::size_t length;  // in bytes, as stored in the text
+};
+
+// The ASCII form of a double-byte GBK character (lead x 256 + trail), or the code itself.
+unsigned HalfWidthGbk(unsigned code) {
+  switch (code) {
+    case 0xA1A1:  // the full-width space
+      return ' ';
+    case 0xA1AB:
+      return '~';
+    case 0xA1E7:
+      return '$';
+    case 0xA3A4:  // the yuan sign, in the place where '$' would be
+      return code;
+  }
+  // 0xA3FE, where '~' would be, is an overline and is left out.
+  return code >= 0xA3A1 && code <= 0xA3FD ? code - 0xA380 : code;
+}
+
+SearchChar SearchCharAt(std::string_view gbk, std::size_t pos, Width width) {
+  const std::size_t length = GbkCharLength(gbk, pos);
+  unsigned code = static_cast<unsigned char>(gbk[pos]);
+  if (length == 2) {
+    code = code * 256 + static_cast<unsigned char>(gbk[pos + 1]);
+    if (width == Width::kIgnored) code = HalfWidthGbk(code);
+  }
+  // Only a code below 0x80 can be a letter; a trail byte in 'A'..'Z' is part of a Chinese character.
+  if (code < 0x80) code = static_cast<unsigned char>(LowerAscii(static_cast<char>(code)));
+  return {code, length};
+}
+
+bool ContainsText(std::string_view haystack, std::string_view needle, Width width) {
   if (needle.empty()) return true;
   // Start positions advance by GbkCharLength, so a match can begin only at a character boundary of
   // the haystack.
   for (std::size_t start = 0; start < haystack.size(); start += GbkCharLength(haystack, start)) {
     std::size_t h = start, n = 0;
     while (n < needle.size() && h < haystack.size()) {
-      const std::size_t hl = GbkCharLength(haystack, h), nl = GbkCharLength(needle, n);
-      // A single-byte character never matches a double-byte one, even when their first bytes are
-      // equal.
-      if (hl != nl) break;
-      // Only a single-byte character is a letter; a trail byte in 'A'..'Z' is part of a Chinese character.
-      if (hl == 1 ? LowerAscii(haystack[h]) != LowerAscii(needle[n])
-                  : haystack.substr(h, 2) != needle.substr(n, 2))
-        break;
-      h += hl;
-      n += nl;
+      const SearchChar a = SearchCharAt(haystack, h, width), b = SearchCharAt(needle, n, width);
+      if (a.code != b.code) break;
+      // The lengths differ when a full-width character meets its ASCII form.
+      h += a.length;
+      n += b.length;
     }
     // The needle was found only if all of it was consumed; when the haystack runs out first, n
     // stays short.
     if (n == needle.size()) return true;
   }
   return false;
+}
+
+bool Holds(const SongRow& row, const Term& term) {
+  if (term.field == Term::kText)
+    return ContainsText(row.cells[kColTitle], term.text, Width::kIgnored) ||
+           ContainsText(row.cells[kColNoter], term.text, Width::kIgnored);
+  const auto v = CellValue(row, term.field);
+  return v && *v >= term.low && *v <= term.high;
+}
+
+}  // namespace
+
+bool ContainsGbkText(std::string_view haystack, std::string_view needle) {
+  // A single-byte code is at most 0xFF and a double-byte one at least 0x8140, so with distinct
+  // widths a single-byte character never matches a double-byte one.
+  return ContainsText(haystack, needle, Width::kDistinct);
 }
 
 std::variant<SongQuery, SongQueryError> ParseSongQuery(std::string_view utf8) {
@@ -246,15 +360,18 @@
   if (auto* error = std::get_if<SongQueryError>(&tokens)) return *error;
   SongQuery query;
   for (const Token& token : std::get<std::vector<Token>>(tokens)) {
-    const auto colon = token.text.find(':');
+    // The half-width form serves only to recognise and read a field term. Free text is taken from
+    // the token as typed, and Holds ignores the width.
+    const std::string half = HalfWidth(token.text);
+    const auto colon = half.find(':');
     // A token is a field term only if it is unquoted, its colon is not the first character, and
     // its name is known. ":5" and "Re:Zero" become free text.
     const auto field = token.quoted || colon == std::string::npos || colon == 0
                            ? std::nullopt
-                           : FieldNamed(std::string_view(token.text).substr(0, colon));
+                           : FieldNamed(std::string_view(half).substr(0, colon));
     if (field) {
       // The whole token is passed along so that any error quotes the term exactly as it was typed.
-      auto term = FieldTerm(*field, std::string_view(token.text).substr(colon + 1), token.text);
+      auto term = FieldTerm(*field, std::string_view(half).substr(colon + 1), token.text);
       if (auto* error = std::get_if<SongQueryError>(&term)) return *error;
       query.terms.push_back(std::get<Term>(term));
       continue;
